The web-view benchmarks time edits going to the page and blocking clicks coming back, but not a host script run through `Window::evaluate` and its reply. Add a `script_round_trip` benchmark for that path, so that a slowdown in script evaluation shows up by itself.

The opening comment names `host_to_page`, `page_to_host` and `plot_traffic`. The first runs until the page has applied an edit. The second is timed in the page, so whatever it costs the host to start a script and receive its result stays outside the reported figure. `Window::evaluate` is nevertheless a path of its own: the body runs as an async function in the page, and its return value travels back to a `DoneFn`. A regression there would probably go unnoticed in the present numbers.

I want a separate benchmark rather than an extra counter on `page_to_host`, because that one reports the cost of a click and mixing in the evaluation would blur both. The script is just `return 1;`, so the page does almost no work of its own and the time is mostly the trip. The clock has to be real time: the host thread waits in the GTK loop while the page's process works, so CPU time would miss much of the latency. Microseconds match the unit of `page_to_host`.

Two edge cases matter. Edit batches still in flight would delay the first replies, so I wait for `pending_batches()` to reach 0 before the timed loop, for at most 30 seconds. A reply may also fail to arrive within 10 seconds. The callback writes to a local `out` by reference, so in that case I call `release_script` with the request id before leaving the function; otherwise a late reply could write to a dead variable. An error reply needs no release, since the request ends with the reply when no channel was asked for.

Today the filter `--benchmark_filter=script_round_trip` matches no benchmark here. Afterwards it selects one: a reply of 1 completes an iteration, while an error reply or a missing one ends the run with "page script failed" instead of a misleading time. The benchmark is its own check, so I add no separate test; a run with a display should confirm that it reports a time. The opening comment also has to list the new measurement.

@@ -3,6 +3,8 @@
 // - host_to_page: a signal change until the page has applied the edit;
 // - page_to_host: one blocking click event from the page to a C++ listener
 //   and back (timed in the page);
+// - script_round_trip: one small host script until its result has reached the
+//   C++ callback;
 // - plot_traffic: 30 batches a second of about 50 KB (an SVG path), the UI
 //   thread's time per batch (render, diff, serialise, hand to WebKit) and the
 //   edit batches still in flight, i.e. whether the page keeps up.
@@ -104,6 +106,24 @@
 }
 BENCHMARK(page_to_host)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void script_round_trip(benchmark::State& state) {
+    auto* e = env();
+    // Batches still in flight would delay the first replies.
+    webview_host::run_until([&] { return e->window->pending_batches() == 0; }, 30s);
+    for (auto _ : state) {
+        std::optional<base::Result<nlohmann::json>> out;
+        auto req = e->window->evaluate("return 1;", {}, [&](base::Result<nlohmann::json> r) { out = std::move(r); });
+        webview_host::run_until([&] { return out.has_value(); }, 10s);
+        if (!out || !*out) {
+            // A late reply must not reach `out` once it is gone.
+            if (!out) e->window->release_script(req);
+            state.SkipWithError("page script failed");
+            return;
+        }
+    }
+}
+BENCHMARK(script_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void plot_traffic(benchmark::State& state) {
     auto* e = env();
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
